A group box whose caption is wider than the box allows shows that caption cut off at the edge of its space, possibly through the middle of a letter, and nothing tells the user that text is missing. Shorten such a caption so that it ends in an ellipsis and its label area matches the shortened text. Captions that fit must keep their present text and position.

The label rectangle for a group box starts kCaptionLeft pixels from the left edge. Its width is the smaller of the caption's horizontalAdvance and the box width less twice kCaptionLeft. The painting side then hands the complete box->text to drawItemText with that rectangle. Qt clips text drawn into a rectangle unless told otherwise, so a caption that is too wide simply stops at the rectangle's right edge. The std::min already recognises that the caption can be too wide, but the text itself never learns about it.

I want one answer to the question of which text is shown, and I want both the geometry and the painting to use it. Eliding only in the drawItemText call would be smaller, but the label rectangle would still take the full available width although the shortened text usually ends a few pixels earlier. The rectangle probably also decides where the frame line is broken, so it should follow the visible caption. Computing the text from the style option in a static helper keeps the two sides consistent and needs no stored state.

Take a box 100 pixels wide. With kCaptionLeft at 8, the caption has 84 pixels. For a caption with an advance of 120, the present label is 84 wide and the text is clipped there. If the elided string measures 80, the label becomes 80 wide and the whole string, ellipsis included, is painted. For a caption with an advance of 50, both versions give a label 50 wide and paint box->text unchanged.

The exact fit needs care. horizontalAdvance returns a rounded integer, whereas elidedText compares the unrounded width with the limit, so a caption of 84.3 pixels could be shortened although its integer advance is 84. I therefore compare the integer advance with the available width first and call elidedText only when it is larger. Ampersands matter too: drawItemText gets TextHideMnemonic, so a mnemonic marker is not painted. Passing TextShowMnemonic to elidedText leaves the marker out of its measurement, and a caption that is too wide only because of the marker stays whole. In a box too narrow even for the ellipsis, elidedText returns an empty string and no caption text appears, which I accept over a sliver of a letter. The std::min stays, because a returned text that still holds a marker can have an advance above the limit, and because the available width is negative in a box under 16 pixels.

A test should ask the style for SC_GroupBoxLabel with a short caption and expect the same rectangle as today. With a long caption, it should expect a width equal to the advance of the elided text and no greater than the available width. A caption whose integer advance equals the available width should come through unshortened.

@@ -68,9 +68,9 @@
         if (part == SC_GroupBoxFrame) {
             return box->rect.adjusted(0, height / 2 - 1, 0, 0);
         }
-        const int width = box->fontMetrics.horizontalAdvance(box->text);
+        const int width = box->fontMetrics.horizontalAdvance(ShownCaption(*box));
         return QRect(box->rect.left() + kCaptionLeft, box->rect.top(),
-                     std::min(width, box->rect.width() - 2 * kCaptionLeft), height);
+                     std::min(width, CaptionRoom(*box)), height);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -101,7 +101,7 @@
                 painter->setPen(colour);
             }
             drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
-                         box->palette, (box->state & State_Enabled) != 0, box->text,
+                         box->palette, (box->state & State_Enabled) != 0, ShownCaption(*box),
                          colour.isValid() ? QPalette::NoRole : QPalette::WindowText);
             painter->restore();
         }
@@ -109,6 +109,23 @@
 
 private:
     static constexpr int kCaptionLeft = 8;
+
+    // The width a caption may take: the box less kCaptionLeft pixels at either side.
+    static int CaptionRoom(const QStyleOptionGroupBox& box) {
+        return box.rect.width() - 2 * kCaptionLeft;
+    }
+
+    // The caption as it is painted: whole where it fits the box, else shortened to end in
+    // an ellipsis.
+    static QString ShownCaption(const QStyleOptionGroupBox& box) {
+        const int room = CaptionRoom(box);
+        // elidedText compares unrounded widths and could shorten a caption that just fits.
+        if (box.fontMetrics.horizontalAdvance(box.text) <= room) {
+            return box.text;
+        }
+        // The mnemonic's ampersand is not painted; the flag keeps it out of the measure.
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
 
     // A captioned group box without a check box (the window has no other kind).
     static bool PlainCaption(const QStyleOptionGroupBox& box) {
